In the stock product form, a unit added to a product that already got a unit in an earlier save can receive the same id as that earlier unit. The product is then stored with two units under one id, and nothing that looks a unit up by id can tell them apart. Saving should give each newly added unit an id that no other unit in the form carries. It should also not reuse an id the product had stored before that save, even if the same save removes that unit. The first added unit should keep today's numbering where that number is free.

When save() builds the unit list, it treats a unit whose id is missing or negative as new and computes an id for it as the product id times 100, plus 50, plus the counter next. That counter is a local variable that starts at 1 on every call. The numbering is therefore distinct among the new units of one request, but it knows nothing of the ids that earlier requests handed out. Units that arrive with a non-negative id keep it and are pushed into the same array.

Take product 7 with no units. The first save sends one unit with id -1 and stores it as 751, which is right. The user opens the product again and adds a second unit, so the form sends the saved unit with id 751 and a new one with id -1. The counter starts at 1 again, the new unit also becomes 751, and p["units"] holds two entries with that id. With my change the same request finds 751 taken and stores the new unit as 752. The first save still gives 751.

The cause is that the choice of id ignores the ids in use, so the fix is to collect those ids first and then pick a free one. I collect them from two places: the units in the request and the units still stored on the product. The request alone would prevent duplicates inside the saved list. However, if the user removes unit 751 and adds a different unit in one save, the newcomer would inherit 751. Anything that still remembers the old unit by its id would then probably point at the wrong one. At that point in save() the stored list has not been replaced yet, so it can still be read.

The collection has to finish before the loop assigns anything. A form may list the new unit ahead of the saved one. If I recorded ids while walking the list, the new unit would take 751 before the loop reached the unit that already owns it. Reading both lists up front makes the result independent of the order. The ids assigned during the loop must count as taken too, so that two new units in one request still differ. Inserting each candidate into the set, and moving on when the insertion fails, does both at once.

I considered continuing from the highest id instead of taking the first free one. The product id times 100 leaves a limited range: for product 7, the numbers from 751 to 799 lie below 800, where the range of product 8 starts. Continuing from the highest id would leave gaps unused and reach that border sooner. Starting at 51 and skipping what is taken also keeps the present numbers whenever they are free. A persistent counter would need a new member in the header and would change those numbers for no gain.

Ids may arrive as numbers or as strings, so I compare them through idText(), which gives "751" for 751 and for "751" alike. The test for a new unit stays exactly as it is, but it is now needed both when collecting and when assigning, so it moves into one small function. Entries that are not objects are skipped when collecting, as the loop already skips them. A product that has just been created has no stored units, so I read that list with value() and an empty array as the default.

One consequence is worth knowing. If a form sends -1 again for a unit that an earlier save already stored, that unit is treated as new and gets the next free number, where today it happens to get the old one back. That matches what the request says. A repeated request key is a different matter, because the first answer is returned again for it.

A test should save a unit with id -1 on a product without units and expect the product id times 100 plus 51. It should then save that unit together with a new one placed before it, and expect 52 for the new one and an unchanged id for the old one. A further case should drop a stored unit while adding another and check that the ids differ. Sending the saved id as a string should give the same outcome.

@@ -10,6 +10,7 @@
 #include "tools/demo_service/demo_stock_windows.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -56,6 +57,24 @@
     return ok ? n : 0.0;
   }
   return 0.0;
+}
+
+// A unit just added in the form has no id yet, or a negative one as a placeholder.
+bool isNewUnit(const Json& unit) { return number(unit.value("id", Json(-1))) < 0; }
+
+// Adds to the set the ids that the units of a list already carry, in the form idText() gives, so
+// that 751 and "751" count as the same id.
+void collectUnitIds(const Json& units, std::set<std::string>& taken) {
+  for (const Json& u : units)
+    if (u.is_object() && !isNewUnit(u)) taken.insert(idText(u.value("id", Json())));
+}
+
+// The first free unit id of a product, which counts as taken from then on. Product 7 gives 751,
+// then 752; with 751 taken beforehand it starts at 752.
+long long freeUnitId(long long product, std::set<std::string>& taken) {
+  long long id = product * 100 + 51;
+  while (!taken.insert(std::to_string(id)).second) ++id;
+  return id;
 }
 
 // Accepts strings alone: a request key or a moved quantity sent as a JSON number counts as
@@ -165,17 +184,23 @@
     if (c.is_string() && !c.get<std::string>().empty()) codes.push_back(c);
   p["codes"] = codes;
   Json units = Json::array();
-  int next = 1;
-  for (Json u : params.value("units", Json::array())) {
+  const Json sent = params.value("units", Json::array());
+  // Both lists are read before any id is given, because the form may put a new unit ahead of a
+  // saved one. The stored list still holds the units that this save removes.
+  std::set<std::string> taken;
+  collectUnitIds(p.value("units", Json::array()), taken);
+  collectUnitIds(sent, taken);
+  for (Json u : sent) {
     if (!u.is_object()) continue;
-    if (number(u.value("id", Json(-1))) < 0) u["id"] = p["id"].get<long long>() * 100 + 50 + next++;
+    if (isNewUnit(u)) u["id"] = freeUnitId(p["id"].get<long long>(), taken);
     // Form strings become numbers here because later readers, such as lossValues in the stock
     // tools, fetch the factor with value(), which throws when it meets a string.
     for (const char* key : {"factor", "price", "usd", "limit"}) u[key] = number(u.value(key, Json(0)));
     units.push_back(u);
   }
-  // Replaces the whole list: a unit the form leaves out is removed. The quantity of an existing
-  // product is not touched here, as that is move()'s work.
+  // Replaces the whole list: a unit the form leaves out is removed, and its id does not pass to a
+  // unit added by the same save. The quantity of an existing product is not touched here, as that
+  // is move()'s work.
   p["units"] = units;
   p["revision"] = "w" + std::to_string(QDateTime::currentMSecsSinceEpoch());
   Response response;
